For a given trouble number, the model's profile can only switch the trouble-shooting help on or off through its TSSnnn key. Which help appears is fixed in code: whatever the utility library offers wins over the resource page. A model with a better page, or a better window in its library, cannot say so without losing the help. Let an optional TSSKindnnn key beside TSSnnn name the kind to try first, using the numbers 2 to 6 of TroubleShootType. TSSnnn keeps precedence, statuses that bypass the library still do, and profiles without the key behave as today.

SetTroubleDialogInfo settles the help of a status in three steps. It reads TSSnnn from the profile's language section and stops if the value is 0. It then asks the printer's utility library through UtilityChoice, and it looks for the resource page only if the library leaves info.type at TROUBLESHOOT_TYPE_NONE. The profile therefore has one word to say, yes or no, and the code does the rest of the ranking.

That ranking is the same for every model. The only existing way past the library is a row whose utilityParam is negative as a 16-bit value, and such a row belongs to the status table, so it applies to every printer that shows the status. The profile is the place where models differ, and TSSnnn is already keyed by trouble number there. A second key in the same section fits that scheme.

I name the key TSSKindnnn and give it the numeric values of TroubleShootType. Those numbers are already fixed in the enum: 2 is the page, 3 the ink replacement utility, 4 the ink replacement window, 5 the setup utility and 6 the paper jam window. Reusing them avoids a second vocabulary and a mapping between the two. Value 1, the web kind, is never produced here, so I treat it like any unknown number: it is traced and otherwise ignored.

The obvious alternative is to give TSSnnn itself more values, for example 2 for page first. I reject it because the present test only compares with 0, so any non-zero number in an existing profile means plain "on". A profile that holds a 2 today for whatever reason would suddenly behave differently. A separate key reads as 0 when it is missing, and 0 means no preference, so existing profiles keep their results.

The key expresses a preference, not an order. If the named kind cannot be offered, the usual sequence runs. A printer with an older library, or a language module without the page, then still gets the help it gets now. Treating the key as strict would turn a small mistake in a profile into missing help, which is the very loss that the key is meant to avoid.

For the library kinds I want the same conditions that Decide already applies, except for the status number. The paper jam window still needs a clear yes from UtIsSupportTypeW. The ink replacement utility is refused only on a clear no, so a library without that entry point still qualifies. The setup utility still needs a non-zero setupUtility. Decide offers the setup utility and the ink replacement utility only when direct is true, so the preferred choice keeps that limit too. A profile should not be able to start them for a network printer by accident.

To share those rules, I split the setup utility and the ink replacement utility into small private methods that trace and check their entry point. Decide calls the first, Utility() calls the second, and a new Prefer method calls either one directly. Prefer answers whether info.type was set, and the caller runs Decide only if it was not. Since Choose writes to the output only after Has succeeds, a failed preference leaves nothing behind for Decide to trip over.

The page needs slightly different handling, because preferring it should win before the library is involved at all. I move the resource look-up into a helper that fills info and returns true, or leaves info alone and returns false. With kind 2 the helper runs first, and a page that exists ends the function without the connection test and without loading the library. If the page is missing, the library is asked as usual, and at the end the page is not looked for a second time.

Take trouble number 7 on a directly connected printer with an ordinary ink status. TSS007 is 1, the library answers yes for ink replacement and exports UtInkReplacementW, and the resource module holds page 11017. The present lines give type 3 with parameter 0, and the page is never considered. With TSSKind007=2 the new lines give type 2 with the handle of resource 11017, and the library stays unloaded. Without the key the result is still type 3.

Now keep that printer but write TSSKind007=4, with a library that also exports WndInkReplacementW and a row whose utilityParam is 5. Today the result is again type 3 with parameter 0, because Utility() reaches the window only on a clear no. Under the new lines Window() is tried first and gives type 4 with parameter 5. If the library lacks WndInkReplacementW, Prefer returns false, Decide runs, and type 3 comes back as before.

The switch keeps its precedence. A missing TSS007 reads as 0 and ends the function, so TSSKind007 on its own does not turn help on. If no language section is found, neither key can be read, and the look-up goes on without a preference, as it does now. A row with utilityParam 0xFFFF skips the library even when the profile prefers a library kind. The window would otherwise receive 65535 as its parameter, and the table marks the value as none.

Building the two keys is the same work with a different format, so one helper does both. The present buffer of 16 characters suits TSS plus a number, but the longer prefix together with the widest int would not fit. I use 24 characters, which covers the prefix, a sign, ten digits and the terminator. Reading the second key costs one more profile read, and only for a status whose help is switched on.

Callers should need no change. They create statuses through CreateStatusObject with the same arguments, and the types that come out are ones this code already produces. What is new is that a type can appear with a status it never accompanied before, such as the paper jam window for a status other than real status 6. The trouble button probably acts on the type alone, but that still has to be checked before a profile uses such a combination.

A test should write a temporary profile and pin a few cases: no TSSKind key gives the present result, kind 2 with an existing page gives type 2, and kind 2 with a missing page gives the library's choice. It should also cover kind 3 for a printer that is not directly connected, where the result must equal the one without the key. The last cases are TSSnnn at 0 together with a preferred kind, which must give type 0, and the values 1 and 9, which must change nothing.

@@ -5,6 +5,11 @@
  * profile whether help is wanted, then the printer's utility library through UtilityChoice, and
  * last the resource pages. The profile path must be set before a status is created, or the help
  * step is skipped. The printer comes from SetPrinter or, without it, from the process-wide record.
+ *
+ * The profile can name the kind of help to try first. Beside the switch TSS007 of trouble number 7,
+ * the key TSSKind007 holds a number of TroubleShootType: 2 resource page, 3 ink replacement
+ * utility, 4 ink replacement window, 5 setup utility, 6 paper jam window. If that kind cannot be
+ * offered, or the key is missing or holds another number, the order above applies.
  */
 #include "StatusInfo.h"
 #include "PrinterStatus.h"
@@ -31,6 +36,10 @@
 // What the utility library is asked whether it supports.
 constexpr int kSupportInkReplacement = 0;
 constexpr int kSupportPaperJamWindow = 4;
+// Keys of the profile's language section, completed with the status's trouble number: whether help
+// is wanted at all, and the kind of help to try first.
+constexpr wchar_t kHelpWantedKey[] = L"TSS%03d";
+constexpr wchar_t kHelpKindKey[] = L"TSSKind%03d";
 
 using UtIsSupportTypeProc = int(WINAPI*)(const wchar_t* printerName, const wchar_t* driverName, int type);
 
@@ -42,6 +51,31 @@
     // the library must stay loaded during Decide.
     UtilityChoice(HMODULE library, const PrinterInfoSnapshot& info, const StatusClassInfo& row, CFuncTrace& trace)
         : m_library(library), m_info(info), m_row(row), m_trace(trace) {}
+
+    // Tries only the kind that the profile prefers, whatever the status is, and answers whether it
+    // was chosen. The conditions are those of Decide: both utilities need a direct printer, and the
+    // setup utility also a non-zero setupUtility. On false `out` is unchanged, so Decide can follow.
+    // `out` must come in with type 0.
+    bool Prefer(DWORD type, bool direct, int setupUtility, TroubleDialogInfo& out) {
+        m_out = &out;
+        switch (type) {
+            case TROUBLESHOOT_TYPE_UTILITY:
+                if (direct && Supports(kSupportInkReplacement) != 0) Replacement();
+                break;
+            case TROUBLESHOOT_TYPE_WINDOW:
+                Window();
+                break;
+            case TROUBLESHOOT_TYPE_SETUP:
+                if (direct && setupUtility != 0) Setup();
+                break;
+            case TROUBLESHOOT_TYPE_PAPERJAM:
+                PaperJam();
+                break;
+            default:
+                break;
+        }
+        return out.type != TROUBLESHOOT_TYPE_NONE;
+    }
 
     // Every choice also requires the matching entry point; if it is missing, the type stays 0 and
     // the caller goes on to the resource page. For a direct printer with real status 19 and a
@@ -53,8 +87,7 @@
         if (!direct) {
             real == kRealStatusPaperJam ? PaperJam() : Window();
         } else if (real == kRealStatusSetup && setupUtility != 0) {
-            m_trace.Print(L"Setup Utility\n");
-            if (Has("UtSetupfromQtmW")) Choose(TROUBLESHOOT_TYPE_SETUP, 0);
+            Setup();
         } else if (real == kRealStatusPaperJam) {
             PaperJam();
         } else {
@@ -89,6 +122,13 @@
             Window();
             return;
         }
+        Replacement();
+    }
+    void Setup() {
+        m_trace.Print(L"Setup Utility\n");
+        if (Has("UtSetupfromQtmW")) Choose(TROUBLESHOOT_TYPE_SETUP, 0);
+    }
+    void Replacement() {
         m_trace.Print(L"Ink Replacement Utility\n");
         if (Has("UtInkReplacementW")) Choose(TROUBLESHOOT_TYPE_UTILITY, 0);
     }
@@ -129,6 +169,39 @@
     EnumSpoolerJobs(printer.get(), 0, 2, 1, &one, 1, &needed, &returned);
     if (needed == 0) trace.Print(L"Job Not found\n");
     return needed != 0;
+}
+
+// The value of a profile key completed with a trouble number, so 7 gives TSS007 or TSSKind007.
+// A missing key reads as 0.
+UINT ReadTroubleKey(const wchar_t* keyFormat, int troubleNo, const wchar_t* section, const wchar_t* profilePath) {
+    wchar_t key[24];
+    swprintf(key, 24, keyFormat, troubleNo);
+    return GetPrivateProfileIntW(section, key, 0, profilePath);
+}
+
+// The kind of help that the profile wants tried first; TROUBLESHOOT_TYPE_NONE without a preference
+// and for a number that is no kind offered here, such as TROUBLESHOOT_TYPE_WEB.
+DWORD PreferredHelpKind(int troubleNo, const wchar_t* section, const wchar_t* profilePath, CFuncTrace& trace) {
+    const UINT kind = ReadTroubleKey(kHelpKindKey, troubleNo, section, profilePath);
+    if (kind == TROUBLESHOOT_TYPE_NONE) return TROUBLESHOOT_TYPE_NONE;
+    const bool known = kind >= TROUBLESHOOT_TYPE_PAGE && kind <= TROUBLESHOOT_TYPE_PAPERJAM;
+    trace.Print(known ? L"Preferred help : %u\n" : L"Preferred help ignored : %u\n", kind);
+    return known ? kind : TROUBLESHOOT_TYPE_NONE;
+}
+
+// Offers the resource page of a trouble number; false, with `info` unchanged, when there is none.
+bool OfferTroublePage(int troubleNo, TroubleDialogInfo& info) {
+    HMODULE resources = CRefString::GetResourceModule();
+    // Trouble number 7 looks for resource 11017.
+    HRSRC page =
+        resources ? FindResourceW(resources, MAKEINTRESOURCEW(kTroublePageResourceBase + troubleNo), RT_RCDATA)
+                  : nullptr;
+    if (!page) return false;
+    info.type = TROUBLESHOOT_TYPE_PAGE;
+    // The handle belongs to the language resource module and is usable only while that module
+    // stays loaded.
+    info.resource = page;
+    return true;
 }
 
 }  // namespace
@@ -232,21 +305,25 @@
 void CStatusInfo::SetTroubleDialogInfo(const StatusClassInfo& row, TroubleDialogInfo& info) {
     CFuncTrace trace(L"CStatusInfo::SetTroubleDialogInfo");
     info = TroubleDialogInfo{};
-    wchar_t key[16];
-    swprintf(key, 16, L"TSS%03d", row.troubleNo);
     wchar_t section[MAX_PATH] = {};
     DWORD sectionSize = sizeof section;
-    // The key is built from the trouble number, so 7 gives TSS007. A missing key reads as the
-    // default 0 and switches the help off just like a written 0, but if no language section is
-    // found the look-up goes on.
-    if (GetLanguageSection(section, &sectionSize, m_profilePath) > 0 && section[0] &&
-        GetPrivateProfileIntW(section, key, 0, m_profilePath) == 0) {
-        trace.Print(L"CStatusInfo::SetTroubleDialogInfo GetCurLangInt() == 0\n");
-        return;
-    }
+    DWORD preferred = TROUBLESHOOT_TYPE_NONE;
+    // A missing switch reads as 0 and turns the help off just like a written 0, whatever kind is
+    // preferred, but if no language section is found the look-up goes on without a preference.
+    if (GetLanguageSection(section, &sectionSize, m_profilePath) > 0 && section[0]) {
+        if (ReadTroubleKey(kHelpWantedKey, row.troubleNo, section, m_profilePath) == 0) {
+            trace.Print(L"CStatusInfo::SetTroubleDialogInfo GetCurLangInt() == 0\n");
+            return;
+        }
+        preferred = PreferredHelpKind(row.troubleNo, section, m_profilePath, trace);
+    }
+
+    // A preferred page that exists settles the choice before the utility library is loaded.
+    const bool pageFirst = preferred == TROUBLESHOOT_TYPE_PAGE;
+    if (pageFirst && OfferTroublePage(row.troubleNo, info)) return;
 
     // A parameter that is negative as a 16-bit value, such as 0xFFFF, skips the utility library
-    // and goes straight to the resource page.
+    // even when the profile prefers one of its kinds, and leaves only the resource page.
     if (static_cast<short>(row.utilityParam) >= 0) {
         // Taken once, so the connection test, the library path and the names passed to the library
         // belong to the same printer.
@@ -256,22 +333,14 @@
         // nothing that points into the library.
         const ModuleOwner library(LoadUtilityLibrary(printer.utilityDllPath));
         if (library) {
-            UtilityChoice(library.get(), printer, row, trace).Decide(direct, StatusProfile().setupUtility, info);
+            const int setupUtility = StatusProfile().setupUtility;
+            UtilityChoice choice(library.get(), printer, row, trace);
+            if (!choice.Prefer(preferred, direct, setupUtility, info)) choice.Decide(direct, setupUtility, info);
             if (info.type != TROUBLESHOOT_TYPE_NONE) return;
         }
     }
 
-    HMODULE resources = CRefString::GetResourceModule();
-    // Trouble number 7 looks for resource 11017.
-    HRSRC page = resources ? FindResourceW(resources, MAKEINTRESOURCEW(kTroublePageResourceBase + row.troubleNo),
-                                           RT_RCDATA)
-                           : nullptr;
-    if (!page) {
-        trace.Print(L"CStatusInfo::SetTroubleDialogInfo pTsInfo->dwType = 0 return\n");
-        return;
-    }
-    info.type = TROUBLESHOOT_TYPE_PAGE;
-    // The handle belongs to the language resource module and is usable only while that module
-    // stays loaded.
-    info.resource = page;
-}
+    // A preferred page was already looked for above and is missing.
+    if (!pageFirst && OfferTroublePage(row.troubleNo, info)) return;
+    trace.Print(L"CStatusInfo::SetTroubleDialogInfo pTsInfo->dwType = 0 return\n");
+}
